The registry tests leave several promises of the in-memory registry unchecked. Faults armed together, a fault's call count starting when it is armed, seeding that bypasses faults, and a reset that closes open handles could all break unnoticed. So could deleting subkeys at a fixed index, rewriting a value, and the size a successful query hands back. Tests of registration code probably rely on these promises, so a mistake here would look like a fault in that code. Please have the tests pin these behaviours down, with the existing checks kept as strict as they are.

The in-memory registry has two audiences: code that calls the Windows functions, and tests that steer the store through the `platform` helpers. The comments in `platform/registry.h` and on the Windows declarations make precise promises to both, and some of those promises have no check behind them. I want each of the unchecked ones I pick to have a case that fails when the promise is broken. The registry itself stays as it is, so every expectation has to follow from those comments or from checks that already pass.

The fault controls matter most. The header says that `FailRegistryCall` arms a failure alongside those already armed, but the rows near "by name" and "by path" each describe a single fault with one call, one `nth` and one key name. If arming a second fault replaced the first, such a row would not notice. A test that uses two faults would then exercise less failure handling than its author believes.

To pin this down I arm two faults on `RegDeleteKeyA`, one for `Drop` with `ERROR_ACCESS_DENIED` and one for `Keep` with `ERROR_BUSY`. The codes differ on purpose. With equal codes, a registry that mixed up the two faults could still give the right answers. A third key, `Free`, has no fault and must be deleted normally, which shows that neither fault reaches beyond its own key. After one `ClearRegistryFaults`, both remaining keys must go.

The second fault promise concerns counting. A positive `nth` means the n-th matching call from now, so calls made before arming must not count. I delete `One` first, then arm the fault with `nth` 1, and expect the delete of `Two` to be refused. If the registry compared `nth` with the total number of calls, the delete of `Two` would be call 2, the fault would miss it, and the result would be `ERROR_SUCCESS`. Repeating the delete must succeed, because the fault applies to one call. The total then stands at 3 calls and 1 injected failure.

Matching also includes the key name, which gives the table a useful row: `nth` 1 with the name `keep`. The row expects `ERROR_SUCCESS` for the first result and `ERROR_ACCESS_DENIED` for the second. If the delete of `Drop` were counted as the first call, the fault would be used up there, and the delete of `Keep` would return `ERROR_SUCCESS`. The neighbouring rows with `nth` 0 cannot reveal this, since they fail whenever the name matches. A table row fits better here than a separate test, because the table already expresses exactly this kind of expectation.

The test of an injected create failure calls `ClearRegistryFaults` and then creates the key successfully. It says nothing about what the clear does to the counts. The header ties both counts to the last reset, so clearing the faults must leave them alone. I check that `InjectedRegistryFailures` is still 1 after the clear and that `RegistryCallCount` reaches 2 after the successful create. I also check that no handle is open after the refused call, since a null output alone does not prove that nothing was opened.

Seeding is meant to bypass both faults and counts. I arm the first `RegCreateKeyA` call to fail, and every `RegSetValueExA` call too, then seed a key and a value through the helpers. Both must exist, and both counters must stay at 0. Using `nth` 1 for the create makes the test sharper: the following `RegCreateKeyA` must still return `ERROR_ACCESS_DENIED`, which proves that seeding did not quietly use up the fault. With `nth` 0 that last check would pass either way.

`ResetRegistry` promises to close every handle. I open a key, reset, and expect `OpenRegistryKeyCount` to be 0 and the key to be gone. `RegCloseKey` on the old handle must then return `ERROR_INVALID_HANDLE`. This is the one test that leaves the closing to the reset, so a comment there says so. Otherwise a reader might take it for a leak or copy the habit elsewhere.

On the Windows side, the declaration of `RegEnumKeyExA` warns that deleting a key moves later ones down, so a deleting loop must not advance its index. An unregistration routine would probably be written that way. I seed `beta`, `Alpha` and `GAMMA`, and read index 0 before each delete. The names must come out as `Alpha`, `beta`, `GAMMA`, and the key must then be empty. I loop over the three expected names instead of looping until the enumeration ends, because a delete that removed nothing would otherwise hang the test rather than fail it.

The delete test proves that `{ABC}` can go once it has no subkeys, but it does not try a key that holds a value. I seed `{DEF}` with a value called `Name`, delete the key and create it again. The delete must succeed, and `Name` must be missing from the new key. Without the second half, a store that hid a deleted key and later revived it with its old contents would pass.

For a deleted key with an open handle, the present lines check that writing returns `ERROR_KEY_DELETED` and that `RegCloseKey` succeeds. The comment also says that the handle stays open, so I compare `OpenRegistryKeyCount` with 1 straight after the delete. This catches a registry that drops the handle from its count too early, which would make a leak of such a handle invisible to anyone relying on that count.

Rewriting a value needs a case in which old and new lengths differ. I start from `a longer text` and write the six bytes of `"ab\0cd"`, terminator included, under the name `NAME`. `RegistryValueBytes` must give exactly those six bytes, so no tail of the old text may remain. `RegistryValue` must give `ab`, because it reads only up to the first terminator. The same input therefore separates the two helpers, and the different case of the name shows that the write replaces the existing value.

In the query test, the call that passes `sizeof data` checks only the status and the text. A registry that left `size` at the full capacity would pass, although the declaration says it holds the data's length on return. With the value `text`, `size` must come back as 5. I also query with a capacity of exactly 5, which must succeed, because a comparison that refused equal sizes would fail only at this boundary. A marker byte of `0x7F` behind those five bytes shows that the call writes no further.

I considered one large test that walks through all these promises, but a failure early in it would obscure the later ones. Separate cases with telling names fit the file better, and small additions to existing tests serve where the setup is already there. I deliberately do not test what a deleted key's handle returns for queries or enumeration, because the comments I rely on do not settle it. That would first have to be checked against the registry's implementation.

@@ -97,6 +97,24 @@
   EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, DeletingTheFirstSubkeyMovesTheNextOneDown) {
+  for (const char* name : {"beta", "Alpha", "GAMMA"})
+    platform::AddRegistryKey(std::string("HKCU\\Root\\") + name);
+  HKEY root = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Root", 0, MAXIMUM_ALLOWED, &root), ERROR_SUCCESS);
+  // The index stays at 0, because each delete puts the next subkey there.
+  for (const char* expected : {"Alpha", "beta", "GAMMA"}) {
+    char name[260];
+    DWORD size = sizeof name;
+    ASSERT_EQ(RegEnumKeyExA(root, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, expected);
+    EXPECT_EQ(RegDeleteKeyA(root, name), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(Enumerate(root), Names{});
+  EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, DeleteRemovesOnlyKeysWithoutSubkeys) {
   platform::AddRegistryKey("HKCR\\CLSID\\{ABC}\\InprocServer32");
   HKEY clsid = nullptr;
@@ -110,6 +128,11 @@
   EXPECT_EQ(RegDeleteKeyA(clsid, "{abc}"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(clsid, "{ABC}"), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(platform::RegistrySubkeys("HKCR\\CLSID").empty());
+  // Values do not hold a key back as subkeys do, and they go with it: the key made anew has none.
+  platform::SetRegistryValue("HKCR\\CLSID\\{DEF}", "Name", "text");
+  EXPECT_EQ(RegDeleteKeyA(clsid, "{DEF}"), ERROR_SUCCESS);
+  platform::AddRegistryKey("HKCR\\CLSID\\{DEF}");
+  EXPECT_FALSE(platform::RegistryValue("HKCR\\CLSID\\{DEF}", "Name"));
   EXPECT_EQ(RegCloseKey(clsid), ERROR_SUCCESS);
 }
 
@@ -119,6 +142,8 @@
   // Deleting succeeds while a handle is open. The handle then refuses writes but stays open, so it
   // still has to be closed.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Gone"), ERROR_SUCCESS);
+  // Still counted, so a test that forgets to close such a handle is found out.
+  EXPECT_EQ(platform::OpenRegistryKeyCount(), 1);
   EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
             ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -149,6 +174,21 @@
   EXPECT_FALSE(platform::RegistryValue("HKCR\\CLSID\\{ABC}", "Missing"));
 }
 
+TEST_F(RegistryTest, RewrittenValueIsReplacedWhole) {
+  platform::SetRegistryValue("HKCU\\Key", "Name", "a longer text");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Key", 0, MAXIMUM_ALLOWED, &key), ERROR_SUCCESS);
+  // Six bytes: two letters, a terminator, two letters and the literal's own terminator.
+  const BYTE pair[] = "ab\0cd";
+  EXPECT_EQ(RegSetValueExA(key, "NAME", 0, REG_SZ, pair, sizeof pair), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // The bytes are exactly the new ones, with no tail of the longer text. The text form ends at the
+  // first terminator.
+  EXPECT_EQ(platform::RegistryValueBytes("HKCU\\Key", "Name"),
+            (std::vector<BYTE>{'a', 'b', '\0', 'c', 'd', '\0'}));
+  EXPECT_EQ(platform::RegistryValue("HKCU\\Key", "Name"), "ab");
+}
+
 TEST_F(RegistryTest, QueryReportsSizesAndRefusesSmallBuffers) {
   platform::SetRegistryValue("HKLM\\Key", "Name", "text");
   HKEY key = nullptr;
@@ -169,6 +209,15 @@
   size = sizeof data;
   EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, data, &size), ERROR_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<char*>(data), "text");
+  // On success size holds the length of the data, not the capacity passed in.
+  EXPECT_EQ(size, 5u);
+  // A capacity of exactly that length is enough, and the byte behind it is left alone.
+  BYTE exact[6] = {0, 0, 0, 0, 0, 0x7F};
+  size = 5;
+  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, exact, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 5u);
+  EXPECT_STREQ(reinterpret_cast<char*>(exact), "text");
+  EXPECT_EQ(exact[5], 0x7F);
   // A null name asks for the default value, which was never set here; only Name was.
   EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -190,6 +239,8 @@
       {"by name", "RegDeleteKeyA", 0, "keep", ERROR_SUCCESS, ERROR_ACCESS_DENIED},
       {"by path", "RegDeleteKeyA", 0, "HKEY_CLASSES_ROOT\\Tree\\Keep", ERROR_SUCCESS,
        ERROR_ACCESS_DENIED},
+      // Only calls on the named key are counted, so the delete of Drop does not use up the fault.
+      {"first call by name", "RegDeleteKeyA", 1, "keep", ERROR_SUCCESS, ERROR_ACCESS_DENIED},
       // Another function's fault leaves this one alone.
       {"other call", "RegCreateKeyA", 0, "", ERROR_SUCCESS, ERROR_SUCCESS},
   };
@@ -227,9 +278,67 @@
   EXPECT_EQ(key, nullptr);
   // The failure comes before any part of the path is made, so not even the first component exists.
   EXPECT_FALSE(platform::RegistryKeyExists("HKCR\\CLSID"));
+  EXPECT_EQ(platform::OpenRegistryKeyCount(), 0);
   platform::ClearRegistryFaults();
+  // Clearing the faults keeps the counts; only a reset sets them back.
+  EXPECT_EQ(platform::InjectedRegistryFailures(), 1);
   EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID\\{ABC}", &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(platform::RegistryCallCount("RegCreateKeyA"), 2);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, FaultsArmedTogetherKeepTheirOwnKeyAndCode) {
+  for (const char* name : {"Drop", "Keep", "Free"})
+    platform::AddRegistryKey(std::string("HKCR\\Tree\\") + name);
+  // The codes differ, so a fault that replaced the other or answered for it would show.
+  platform::FailRegistryCall("RegDeleteKeyA", ERROR_ACCESS_DENIED, 0, "Drop");
+  platform::FailRegistryCall("RegDeleteKeyA", ERROR_BUSY, 0, "Keep");
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Tree\\Drop"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Tree\\Keep"), ERROR_BUSY);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Tree\\Free"), ERROR_SUCCESS);
+  EXPECT_EQ(platform::InjectedRegistryFailures(), 2);
+  // One call clears both.
+  platform::ClearRegistryFaults();
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Tree\\Drop"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Tree\\Keep"), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, FaultCountsCallsFromWhenItIsArmed) {
+  for (const char* name : {"One", "Two"})
+    platform::AddRegistryKey(std::string("HKCR\\Tree\\") + name);
+  // Made before the fault is armed, so it is not the first call the fault looks for.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Tree\\One"), ERROR_SUCCESS);
+  platform::FailRegistryCall("RegDeleteKeyA", ERROR_ACCESS_DENIED, 1);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Tree\\Two"), ERROR_ACCESS_DENIED);
+  // The fault was for one call, so trying again works.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Tree\\Two"), ERROR_SUCCESS);
+  EXPECT_EQ(platform::InjectedRegistryFailures(), 1);
+  EXPECT_EQ(platform::RegistryCallCount("RegDeleteKeyA"), 3);
+}
+
+TEST_F(RegistryTest, SeedingBypassesFaultsAndCounts) {
+  platform::FailRegistryCall("RegCreateKeyA", ERROR_ACCESS_DENIED, 1);
+  platform::FailRegistryCall("RegSetValueExA", ERROR_ACCESS_DENIED);
+  platform::AddRegistryKey("HKCU\\Seeded\\Sub");
+  platform::SetRegistryValue("HKCU\\Other", "Name", "text");
+  EXPECT_EQ(platform::RegistrySubkeys("HKCU\\Seeded"), Names{"Sub"});
+  EXPECT_EQ(platform::RegistryValue("HKCU\\Other", "Name"), "text");
+  EXPECT_EQ(platform::InjectedRegistryFailures(), 0);
+  EXPECT_EQ(platform::RegistryCallCount("RegCreateKeyA"), 0);
+  EXPECT_EQ(platform::RegistryCallCount("RegSetValueExA"), 0);
+  // The fault for the first create is still waiting: seeding has not used it up.
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Seeded", &key), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryTest, ResetClosesOpenHandles) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Tree", &key), ERROR_SUCCESS);
+  // Left open on purpose: here the reset has to do the closing.
+  platform::ResetRegistry();
+  EXPECT_EQ(platform::OpenRegistryKeyCount(), 0);
+  EXPECT_FALSE(platform::RegistryKeyExists("HKCR\\Tree"));
+  EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
